The EnableControlGroup tests claim more than they prove. After the DIO Check group is disabled, they ask isEnabled of its children and radios, which is false for anything inside a disabled group, so a call that never reached those widgets still passes. The selection check covers one output in its starting state, and no test disables only part of a radio block. The tests should fail when the call misses a widget, goes beyond its block in either direction, or alters any output's selection. EnableControlGroup itself stays as it is, and no existing check becomes weaker.

EnableControlGroup promises three things in its header: it enables or disables the group box, every control placed directly in it, and the block of radios counted from [0][0]. It also leaves the selection alone. The tests should fail when any of these promises is broken, and I want to know which of the present checks really can fail.

The weakest ones are in EditOnTheDIOCheckSheet. After the call with false, the test expects isEnabled to be false for each child and each radio. Qt passes the disabled state of a parent down to its children, so once the group box is off, all of these answers are false regardless of what the call did to the widgets themselves. The only one of these checks that carries information is the one on the group.

The file already knows this. The end of ChangesOnlyTheBlockItIsGiven explains that isEnabled would be false for any child of a disabled group, and it uses WA_ForceDisabled instead, because Qt sets that attribute only on a widget that was disabled itself. That reasoning is applied to a single radio, radios[0][0], and not to the DIO Check test, where it matters just as much.

Take an EnableControlGroup that handles the group and the radios but forgets the direct children. Under the present lines, the Send button reports isEnabled as false after the disabling call, because its group is off, and the test passes. With the attribute checked, a direct child that was skipped gives false where true is expected, and the failure message carries its name.

The enabling half has a similar gap. It checks the radios and the Send button, but nothing puts them into a disabled state of their own beforehand. If they start without one, switching on the group alone is enough to make them all report enabled. I therefore disable the group, each direct child and each radio individually before the first call. A widget that the call misses then keeps its own disabled state and fails the check. I also check all the direct children there, not only Send.

The selection check is thin as well. It notes which button of row 3 is checked and looks at that one button again after disabling. That is the starting choice, and the starting choice is probably the same for all sixteen outputs. A call that reset the buttons to their starting state would go unnoticed, and so would a change in any other row.

I set the outputs to an alternating pattern instead: even indexes take column 0 and odd indexes take column 1. Then I record the checked state of all the radios and compare it after enabling and again after disabling. Row 3 gets column 1 under this pattern, so the old check on that row survives as radios[3][1]. Recording the state, rather than computing the expected one for both columns, keeps the comparison independent of how the buttons of a row exclude each other.

In ChangesOnlyTheBlockItIsGiven, four radios stand for the whole grid after the 2 x 1 enabling call. A small helper that walks the array and compares each radio with its place inside or outside the block covers the rest, including [0][1] and the last row. The four isEnabled checks stay, because with the group on they show what an operator would actually be able to click.

The same helper replaces the single attribute check after the call with zero counts. That call must leave the radios as the previous call left them: [0][0] and [1][0] not disabled themselves, and the others still disabled. The old check could only notice that [0][0] had been disabled. The new one also notices a radio that was enabled by mistake. I add the zero-count call with true too, since it should bring the group back without touching a radio.

What is missing altogether is disabling a partial block. The present calls with false cover the full 16 x 2, the full 9 x 2, or nothing. An implementation that ignores the column count when disabling passes all of them. I add a case that enables the whole grid and then disables 3 x 1. With such a fault, [0][1] would have WA_ForceDisabled set where the test expects it clear. With the promised behaviour, only [0][0], [1][0] and [2][0] have it.

That case ends by enabling just the group through a zero-count call. The radios outside the block must then be usable again, which I check on [0][1] and [8][1], while [2][0] stays off. This ties the attribute back to the visible effect, so the test does not rest on a Qt flag alone.

One alternative is to enable the group again after each disabling call and ask isEnabled of everything. That works, but it needs an extra step each time, and a child could still be off because of some intermediate parent. The attribute answers the question directly and is already used in this file, so I give it a named helper and move the explanation there, where it serves all the tests that need it.

The new expectations must hold with the program as it stands. The attribute on direct children and on block radios follows from the header's wording, since disabling a widget with setEnabled(false) sets it even when the parent is already off. The 2 x 1 checks already show that the Source and Sink radios are not switched along with the group's direct children, because [1][1] stays off while the group is on. I assume that checking a DIO output radio does nothing beyond changing the selection, which fits a sheet where the outputs go to the module through Send.

Failure output deserves some care, because a loop over a grid is useless if it only says that true differs from false. The block helper prints the row and the column of the radio, and the child checks print the control's name. The radios in the disabling loop gain their names as well, so that every loop in that test identifies the widget at fault.

@@ -26,6 +26,34 @@
 // control names do not reveal. A connect may refresh the values but has to leave the same controls
 // in place.
 std::string Name(const QObject* control) { return control->objectName().toStdString(); }
+
+// Whether the widget was disabled itself. isEnabled is false for any child of a disabled group, so
+// it cannot tell whether a call reached the child. WA_ForceDisabled can: setEnabled(false) sets it
+// on the widget it is called on and on no other, and setEnabled(true) clears it.
+bool DisabledItself(const QWidget* widget) { return widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// Which radios are checked, row by row, to compare the selection before and after a call.
+std::vector<std::vector<bool>> CheckedStates(const RadioArray& radios) {
+  std::vector<std::vector<bool>> checked;
+  for (const auto& row : radios) {
+    std::vector<bool>& states = checked.emplace_back();
+    for (const QRadioButton* button : row) states.push_back(button->isChecked());
+  }
+  return checked;
+}
+
+// Looks at every radio of the array. Those in the block rows x columns from [0][0] have to be
+// disabled themselves, or not, as `disabledInside` says; all the others have to be the opposite.
+void ExpectDisabledBlock(const RadioArray& radios, std::size_t rows, std::size_t columns,
+                         bool disabledInside) {
+  for (std::size_t row = 0; row < radios.size(); ++row) {
+    for (std::size_t column = 0; column < radios[row].size(); ++column) {
+      const bool inside = row < rows && column < columns;
+      EXPECT_EQ(DisabledItself(radios[row][column]), inside == disabledInside)
+          << "radio [" << row << "][" << column << "]";
+    }
+  }
+}
 
 // A wrong size would make loops over channels skip a control or run past the end, so the expected
 // numbers are written out here instead of being taken from the code.
@@ -151,22 +179,40 @@
   // such as a label or the Send button.
   const auto children = group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
 
+  // Each widget starts out disabled itself. Switching on the group alone would then leave it off,
+  // so the checks after the first call show that the call reached every one.
+  group->setEnabled(false);
+  for (QWidget* child : children) child->setEnabled(false);
+  for (const auto& row : radios) {
+    for (QRadioButton* button : row) button->setEnabled(false);
+  }
+  // The outputs alternate between ON and OFF, so that a call which put the buttons back to one
+  // common choice would show.
+  for (std::size_t output = 0; output < radios.size(); ++output) {
+    radios[output][output % 2]->setChecked(true);
+  }
+  const auto selection = CheckedStates(radios);
+
   EnableControlGroup(group, radios, 16, 2, true);
   for (const auto& row : radios) {
     for (QRadioButton* button : row) EXPECT_TRUE(button->isEnabled()) << Name(button);
   }
+  for (QWidget* child : children) EXPECT_TRUE(child->isEnabled()) << Name(child);
   EXPECT_TRUE(send->isEnabled());
-  // Noted before the group is disabled, so the test works whichever of the two buttons starts out
-  // checked.
-  const int checkedColumn = radios[3][0]->isChecked() ? 0 : 1;
+  EXPECT_EQ(CheckedStates(radios), selection) << "enabling keeps the selection";
 
   EnableControlGroup(group, radios, 16, 2, false);
   EXPECT_FALSE(group->isEnabled());
-  for (QWidget* child : children) EXPECT_FALSE(child->isEnabled()) << Name(child);
-  for (const auto& row : radios) {
-    for (QRadioButton* button : row) EXPECT_FALSE(button->isEnabled());
-  }
-  EXPECT_TRUE(radios[3][checkedColumn]->isChecked()) << "the selection stays";
+  for (QWidget* child : children) {
+    EXPECT_FALSE(child->isEnabled()) << Name(child);
+    EXPECT_TRUE(DisabledItself(child)) << Name(child);
+  }
+  for (const auto& row : radios) {
+    for (QRadioButton* button : row) EXPECT_FALSE(button->isEnabled()) << Name(button);
+  }
+  ExpectDisabledBlock(radios, 16, 2, true);
+  EXPECT_TRUE(radios[3][1]->isChecked()) << "the selection stays";
+  EXPECT_EQ(CheckedStates(radios), selection) << "disabling keeps the selection";
 }
 
 TEST(EnableControlGroup, ChangesOnlyTheBlockItIsGiven) {
@@ -183,12 +229,33 @@
   EXPECT_TRUE(radios[1][0]->isEnabled());
   EXPECT_FALSE(radios[1][1]->isEnabled());
   EXPECT_FALSE(radios[2][0]->isEnabled());
+  ExpectDisabledBlock(radios, 2, 1, false);
   EnableControlGroup(group, radios, 0, 0, false);
   EXPECT_FALSE(group->isEnabled());
-  // isEnabled would be false for any child of a disabled group. WA_ForceDisabled is set only when
-  // the widget itself was disabled, so it tells whether the call touched the radio.
-  EXPECT_FALSE(radios[0][0]->testAttribute(Qt::WA_ForceDisabled))
-      << "a count of zero leaves the radios alone";
+  // A count of zero leaves the radios alone, so the block of the call before still stands,
+  // whether the group goes off or on.
+  ExpectDisabledBlock(radios, 2, 1, false);
+  EnableControlGroup(group, radios, 0, 0, true);
+  EXPECT_TRUE(group->isEnabled());
+  ExpectDisabledBlock(radios, 2, 1, false);
+}
+
+TEST(EnableControlGroup, DisablesOnlyTheBlockItIsGiven) {
+  auto form = NewForm();
+  auto* group = form->Sheet<QGroupBox>("IOTScaleBox");
+  const RadioArray& radios = form->Rooms().Config.Ioutput.SourceSinkRadios;
+  // Enables all 9 x 2 radios first; the empty block says that none is disabled itself.
+  EnableControlGroup(group, radios, 9, 2, true);
+  ExpectDisabledBlock(radios, 0, 0, true);
+  // Three rows and one column: the Source buttons of the first three channels.
+  EnableControlGroup(group, radios, 3, 1, false);
+  EXPECT_FALSE(group->isEnabled());
+  ExpectDisabledBlock(radios, 3, 1, true);
+  // With the group back on, the radios outside the block can be used again and those in it cannot.
+  EnableControlGroup(group, radios, 0, 0, true);
+  EXPECT_TRUE(radios[0][1]->isEnabled());
+  EXPECT_TRUE(radios[8][1]->isEnabled());
+  EXPECT_FALSE(radios[2][0]->isEnabled());
 }
 
 }  // namespace
